When the settings fuzz test fails, replaying the input should say what the first run said, and today it may not. If several members the console does not own are broken in one object, which of them the message names can change from run to run. The simulated operator edits also hang on a hash that Qt may compute differently in another version or on another word size, so a kept input can lose the edits that made it fail. Make both repeatable and cover that with a test. Inputs already kept may get different edits once.

A fuzzing failure is only useful if it can be replayed, and the code states that aim itself: the operator's edits are derived from the input "so that a kept input repeats exactly". Two things work against it. `keptMembers` returns as soon as it meets a broken key while walking a `QHash`, and `edited` seeds its generator with `qHash(bytes)`. The first affects which message I get, the second affects which edits are made at all.

In `keptMembers`, both objects are turned into hashes by `fuzzkit::membersOf`, and the loops return at the first key that is gone, changed or new. Qt 6 normally randomises the hash seed in each process, so the walk order differs between processes. The present comment admits that the reported key is not fixed when several differ. The verdict is still right, because any broken key makes the function return a non-empty string, but the text is not stable.

Take `before` as `{"a":1,"b":2}`, `after` as an empty object, no owned keys and `where` as "top". The present loop returns `top: "a" is gone` in one process and may return `top: "b" is gone` in the next. With the new lines both keys are collected, the smaller is picked, and the answer is `top: "a" is gone` whatever the walk order. This matters beyond reading comfort: the campaign keeps a set of failure signatures, and if those are built from the message, which is probably so, one fault can look like several.

I could walk sorted key lists instead, which is shorter to explain. That would sort the members of every object on every passing input, and some generated replies are probably large. Collecting the broken keys and taking `std::min_element` costs nearly nothing when all is well, since the collection stays empty. On a failing input the loop now compares the remaining members too instead of stopping early, which is a fair price for a rare case. `whereTheyDiffer` still runs for one key only.

The existing precedence stays. A key that was removed or changed is reported before a key that appeared, because the second loop is reached only when the first has collected nothing. The same list can therefore serve both loops. Within the first group, gone and changed keys compete purely by key, so a changed "a" is named ahead of a missing "b". The comparison is the ordinary `QString` one, which is a total order on distinct keys, so there are no ties to settle. The message wording is unchanged in all three cases.

The seed is the second half. `qHash` with its default seed argument does not take the per-process random seed, so two runs of one build agree. However, it returns a `size_t`, whose width depends on the platform, and Qt does not promise the same algorithm from one release to the next. Kept inputs are files that later runs replay, and those runs may well use another Qt or another machine. If the seed shifts, the fields and server rows that provoked the failure are replaced by others, and the input may pass without anything having been fixed.

I want a function of the bytes that is specified outside Qt. A small hand-written FNV loop would do, but `QCryptographicHash` is already in QtCore and SHA-256 has published values that a test can be checked against. Eight bytes of the digest fill the `quint64` that the `Generator` constructor takes. Reading them with `qFromBigEndian` removes any dependence on the byte order of the machine. For the three bytes "abc", the digest starts with ba7816bf8f01cfea, so the seed is 0xba7816bf8f01cfea everywhere, whereas today it is whatever the local `qHash` yields.

There is one cost to accept. Every input gets a new seed, so those kept so far are replayed with different edits from the ones they were kept with. The rules being checked are meant to hold for any edits, so this should not turn a correct program into a failing one, but an old input may no longer hit its original trigger. A Qt upgrade could cause the same loss at any time, silently and repeatedly, so I prefer to take it once. The digits drawn after seeding still depend on the generator's own code, which I leave alone.

The test should pin both properties directly instead of hoping that the campaign stumbles on them. I build an object with the keys "a" to "z" and mark "a" as owned. The expected name is then "b" for removed, changed and new members alike, which also shows that an owned key is skipped before the smallest is chosen. With 25 candidates, a return to first-in-walk-order would almost certainly be caught. For the changed case I compare only the start of the message, because the rest comes from `whereTheyDiffer`, whose exact text is not this test's business.

The seed gets a comparison against the published value for "abc", which fails if anyone swaps the algorithm or the byte order. The new check needs its own slot, so the class comment that speaks of one slot has to be reworded. I also name the headers for the digest, the endian conversion and `std::min_element` explicitly, although `QtTest` probably drags some of them in already.

@@ -5,18 +5,23 @@
 #include "tests/support/fuzzkit.h"
 #include "tests/support/testpaths.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 #include <QtTest>
 
-// Qt Test object with one slot that runs the settings fuzz campaign; QTEST_GUILESS_MAIN at the end
-// drives it with no GUI.
+#include <algorithm>
+
+// Qt Test object with two slots: the settings fuzz campaign, and a check that a replayed input
+// repeats its report. QTEST_GUILESS_MAIN at the end drives it with no GUI.
 class FuzzSettingsDocument : public QObject
 {
     Q_OBJECT
 
 private slots:
     void hostileReplies();
+    void repeatableReports();
 };
 
 namespace {
@@ -29,26 +34,42 @@
 QString keptMembers(const QJsonObject &before, const QJsonObject &after, const QStringList &owned,
                     const QString &where)
 {
-    // The first loop reports an owned-free key that was removed or changed, the second a new key
-    // that is not owned. The hashes have no set order, so when several keys differ, which one is
-    // reported is not fixed.
+    // The first loop finds the keys that were removed or changed, the second the new ones; owned
+    // keys are skipped. The hashes have no set order, so the broken keys are collected and the
+    // smallest is reported: the same two objects always give the same message.
     const QHash<QString, QJsonValue> was = fuzzkit::membersOf(before);
     const QHash<QString, QJsonValue> is = fuzzkit::membersOf(after);
+    QStringList broken;
     for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
         if (owned.contains(it.key()))
             continue;
         const auto now = is.constFind(it.key());
-        if (now == is.constEnd())
-            return QStringLiteral("%1: \"%2\" is gone").arg(where, it.key());
-        if (!fuzzkit::sameJson(it.value(), now.value()))
-            return QStringLiteral("%1: \"%2\" changed %3")
-                .arg(where, it.key(), fuzzkit::whereTheyDiffer(it.value(), now.value()));
+        if (now == is.constEnd() || !fuzzkit::sameJson(it.value(), now.value()))
+            broken << it.key();
+    }
+    if (!broken.isEmpty()) {
+        const QString key = *std::min_element(broken.cbegin(), broken.cend());
+        if (!is.contains(key))
+            return QStringLiteral("%1: \"%2\" is gone").arg(where, key);
+        return QStringLiteral("%1: \"%2\" changed %3")
+            .arg(where, key, fuzzkit::whereTheyDiffer(was.value(key), is.value(key)));
     }
     for (auto it = is.constBegin(); it != is.constEnd(); ++it)
         if (!was.contains(it.key()) && !owned.contains(it.key()))
-            return QStringLiteral("%1: \"%2\" appeared").arg(where, it.key());
+            broken << it.key();
+    if (!broken.isEmpty())
+        return QStringLiteral("%1: \"%2\" appeared")
+            .arg(where, *std::min_element(broken.cbegin(), broken.cend()));
     // An empty string means every kept member passed; callers test isEmpty().
     return {};
+}
+
+// The seed of one input's edits: the first eight bytes of its SHA-256. qHash would not do, its
+// result may differ between Qt versions and word sizes, and kept inputs outlive both.
+quint64 editSeed(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return qFromBigEndian<quint64>(digest.constData());
 }
 
 // What the operator might have typed into the form, derived from the input so that a
@@ -57,7 +78,7 @@
 {
     // The seed comes only from the input bytes, so a failing input replayed from the corpus makes
     // the same edits.
-    fuzzkit::Generator gen(qHash(bytes));
+    fuzzkit::Generator gen(editSeed(bytes));
     QRandomGenerator &rng = gen.random();
     for (QString *field :
          {&s.serial, &s.factory, &s.exhuyant, &s.fleet, &s.side, &s.gosNumber, &s.factoryNumber,
@@ -210,5 +231,23 @@
     QVERIFY2(campaign.failures() == 0, "failing inputs, listed above");
 }
 
+// Of many broken members the smallest key that is not owned is named, and the seed of the edits
+// is a fixed function of the input (the published SHA-256 of "abc").
+void FuzzSettingsDocument::repeatableReports()
+{
+    QJsonObject before;
+    QJsonObject changed;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        before.insert(QString(QLatin1Char(c)), 1);
+        changed.insert(QString(QLatin1Char(c)), 2);
+    }
+    QCOMPARE(keptMembers(before, {}, {"a"}, "top"), QStringLiteral("top: \"b\" is gone"));
+    QCOMPARE(keptMembers({}, before, {"a"}, "top"), QStringLiteral("top: \"b\" appeared"));
+    const QString report = keptMembers(before, changed, {"a"}, "top");
+    QVERIFY2(report.startsWith(QStringLiteral("top: \"b\" changed")), qPrintable(report));
+
+    QCOMPARE(editSeed("abc"), Q_UINT64_C(0xba7816bf8f01cfea));
+}
+
 QTEST_GUILESS_MAIN(FuzzSettingsDocument)
 #include "tst_settingsdocument.moc"
